The tests check the SQL builders, the quote conversion and the temporary-table name rewriting as separate steps, and no test follows a built statement through both later steps. A value such as L'UNO #Due, or a table such as #Tmp, could therefore come out wrong in the final text while each step's own checks pass. Please cover built conditions in their single-quoted form, whole selects on ordinary, local and global temporary tables, the star-result check on final text, a second rewriting pass, and script splitting of built statements. Existing checks should remain.

The three text routines form a chain. The builders produce text with values in double quotes, ConvertiApiciSQL turns that into text with single-quoted literals, and TDialettoDB::PreparaTesto rewrites names that begin with #. The program probably runs them in that order before a statement reaches the server. The tests compare each routine with fixed strings, but no test takes a statement from the first routine to the last.

The risk lies where one routine's output becomes the next one's input. The composed select that is checked today expects key1 = "X" in double quotes, which is the form before conversion. That is the right check for the builders alone. It says nothing about the text after both later steps, and a value as plain as X would hardly exercise them.

The order of the two steps matters, so I want it written down once. PreparaTesto puts a temporary name in double quotes, and ConvertiApiciSQL turns double quotes into single ones. If rewriting came first, #Tmp would become "#tmp" and then '#tmp', which is a literal and not a table name. A small static helper, TestoDefinitivo, converts first and rewrites second, and its comment gives this reason.

I considered chaining the two calls by hand in each new check. That would repeat the order in several tests and invite someone to swap it in one of them. I also considered adding a third column for the converted form to the table of exact fragments. That would touch many rows to gain little, since a fragment without quotes converts to itself. A separate, shorter table keeps the existing comparison as it is.

The new FrammentiConvertiti test calls ConvertiApiciSQL directly and leaves PreparaTesto out, because these fragments hold no temporary name. It covers a negative number, plain text, the empty string, an apostrophe, a date, two LIKE conditions and an order clause. The number and the order clause have no quotes, so they must come back unchanged, including the trailing space that lets callers join fragments.

The LIKE rows deserve attention because they carry two literals, the pattern and the escape character. The value 5%_a!b\ has to give '%5!%!_a!!b\%' followed by ESCAPE '!'. Conversion must change the delimiters of both literals and leave the escaped wildcards alone. The second LIKE row uses D'A with a match at the start, so the apostrophe is doubled inside the pattern while the final percent sign stays in place.

One row mixes both quote characters in a single value, D'A"B. The builder cuts the value at the double quote and joins the pieces with chr(34), and conversion then doubles the apostrophe in the first piece. The expected result is ( c = ('D''A' || chr(34) || 'B') ) with its trailing space. This is the case where the two kinds of quoting could most easily interfere with each other.

For whole statements I combine three tables with five values in SelectSuTabellaTemporanea. The tables are T, #Tmp and ##Tmp, so the ordinary name must keep its capital letter while the two temporary names become "#tmp" and "##tmp". The values are D'ANGELO, #Uno, L'UNO #Due, A -- #Tre and the empty string. The combination matters because the scanner has to handle a name first and a literal later in the same text.

Take #Tmp with L'UNO #Due. The builders give select F from #Tmp where ( key1 = "L'UNO #Due" ) and ( ( key2 = 1 ) ) with two trailing spaces. Conversion makes the value 'L''UNO #Due', and rewriting turns only the table into "#tmp". The present tests do not check this statement at all. The new test expects the whole string, so a lower-cased #Due or a lost space would fail.

The value A -- #Tre covers another boundary. The two dashes begin a comment in SQL, but here they sit inside a literal, so they have no special meaning and the text after them must survive as it is. Its # also follows a space, exactly as a temporary name would, so only the surrounding quotes mark it as data. The capital letters in the # values are deliberate, since an unwanted rewrite would change their case as well as add quotes.

HaRisultatoAStella is called today with hand-written statements. I add two built ones on #Tmp, a select of all columns and a count(*), and ask for the answer both before and after the text steps. The first must be true both times and the second false both times. The existing comment says that count statements may be kept prepared, so an answer that changed with the quoting of the table name would be misleading.

The table for PreparaTesto gets two more rows. One has a local and a global name in the same statement, so handling only the first name would be noticed. The other has '#X' as a literal and #X as a table, so identical characters must be treated differently according to where they stand. The loop also passes each expected text through PreparaTesto again and expects no change. An already quoted "#tmp" is a quoted name, so a second pass should leave it alone.

The script check joins two final statements with a semicolon, and the first contains the value D'A;B. After conversion that value is 'D''A;B', where the doubled apostrophe comes before the semicolon. The splitter must not take the doubled apostrophe as the end of the literal and cut there. The expected pieces are the select on "#tmp" ending at its closing bracket, and select * from T, both trimmed of the trailing spaces that the builders leave.

I keep the expectations to what the routines' stated rules imply. I therefore leave out names followed by a dot or containing digits, because their treatment would first have to be checked in PreparaTesto itself. The fragments containing LIKE or chr(34) go through the conversion only, for the same reason. Each new check inside a loop prints its input, so a failure among the fifteen select combinations shows which statement is wrong. The program needs no change, and the checks already in place keep their expected values.

@@ -7,6 +7,12 @@
 #include "database/LibDBUtils.h"
 
 #include <gtest/gtest.h>
+
+// The two text steps after the builders. Quotes are converted first: the rewriting puts temporary
+// names in double quotes, and a later conversion would turn those names into literals.
+static QString TestoDefinitivo(const QString& sql) {
+    return TDialettoDB::PreparaTesto(ConvertiApiciSQL(sql));
+}
 
 // Whole strings are compared, spaces included, because callers join fragments without adding
 // separators. SQLAnd and SQLOr wrap what they are given, so "x " becomes "or ( x ) ", and the
@@ -51,6 +57,26 @@
         EXPECT_EQ(c.ottenuto, c.atteso);
 }
 
+// The builders' double quotes are only a first form: here the fragments are compared once
+// converted. Those without quotes must come back as they were, trailing space included.
+TEST(SQLBuilder, FrammentiConvertiti) {
+    const std::pair<QString, QString> casi[] = {
+        {SQLCondizioneNumero("n", opMaggioreUguale, -5), "( n >= -5 ) "},
+        {SQLCondizioneTesto("key1", opUguale, "RSSMRA"), "( key1 = 'RSSMRA' ) "},
+        {SQLCondizioneTesto("key1", opMinore, ""), "( key1 < '' ) "},
+        {SQLCondizioneTesto("c", opUguale, "D'ANGELO"), "( c = 'D''ANGELO' ) "},
+        // Both kinds of quote in one value: the cut at the double one, then the doubled apostrophe.
+        {SQLCondizioneTesto("c", opUguale, "D'A\"B"), "( c = ('D''A' || chr(34) || 'B') ) "},
+        {SQLCondizioneData("d", opMinoreUguale, "05/03/2025"), "( d <= '2025-03-05' ) "},
+        // The pattern and the escape character are two literals, and both change delimiters.
+        {SQLCondizioneLike("c", lkContiene, "5%_a!b\\"), "( c LIKE  '%5!%!_a!!b\\%' ESCAPE '!' ) "},
+        {SQLCondizioneLike("c", lkIniziaCon, "D'A"), "( c LIKE  'D''A%' ESCAPE '!' ) "},
+        {SQLOrderBy({"key1", "key2"}, false), "order by key1,key2 desc "},
+    };
+    for (const auto& [frammento, atteso] : casi)
+        EXPECT_EQ(ConvertiApiciSQL(frammento), atteso) << frammento.toStdString();
+}
+
 // Only a result that takes a table's columns changes shape with the table;
 // a count's "(*)" does not, so such statements may be kept prepared.
 TEST(SQLBuilder, RisultatoAStella) {
@@ -73,6 +99,14 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(HaRisultatoAStella(QString::fromLatin1(c.sql)), c.stella) << c.sql;
+
+    // For a built statement the answer is the same before and after the text steps.
+    const QString tutte = SQLSelect({}) + SQLFrom("#Tmp");
+    EXPECT_TRUE(HaRisultatoAStella(tutte));
+    EXPECT_TRUE(HaRisultatoAStella(TestoDefinitivo(tutte)));
+    const QString conta = SQLSelect({"count(*)"}) + SQLFrom("#Tmp");
+    EXPECT_FALSE(HaRisultatoAStella(conta));
+    EXPECT_FALSE(HaRisultatoAStella(TestoDefinitivo(conta)));
 }
 
 TEST(SQLBuilder, SelectComposta) {
@@ -82,6 +116,33 @@
                       SQLWhere(SQLCondizioneTesto("key1", opUguale, "X") +
                                SQLAnd(SQLCondizioneNumero("key2", opUguale, 1)));
     EXPECT_EQ(s, "select F from T where ( key1 = \"X\" ) and ( ( key2 = 1 ) )  ");
+}
+
+TEST(SQLBuilder, SelectSuTabellaTemporanea) {
+    // From the builders to the final text. Only the table name may be rewritten: a # in the value
+    // is data, even after a doubled apostrophe or after two dashes.
+    const std::pair<QString, QString> tabelle[] = {
+        {"T", "T"},
+        {"#Tmp", "\"#tmp\""},
+        {"##Tmp", "\"##tmp\""},
+    };
+    const std::pair<QString, QString> valori[] = {
+        {"D'ANGELO", "'D''ANGELO'"},
+        {"#Uno", "'#Uno'"},
+        {"L'UNO #Due", "'L''UNO #Due'"},
+        {"A -- #Tre", "'A -- #Tre'"},
+        {"", "''"},
+    };
+    for (const auto& [tabella, tabellaAttesa] : tabelle) {
+        for (const auto& [valore, valoreAtteso] : valori) {
+            const QString s = SQLSelect({"F"}) + SQLFrom(tabella) +
+                              SQLWhere(SQLCondizioneTesto("key1", opUguale, valore) +
+                                       SQLAnd(SQLCondizioneNumero("key2", opUguale, 1)));
+            const QString atteso = "select F from " + tabellaAttesa + " where ( key1 = " +
+                                   valoreAtteso + " ) and ( ( key2 = 1 ) )  ";
+            EXPECT_EQ(TestoDefinitivo(s), atteso) << s.toStdString();
+        }
+    }
 }
 
 TEST(SQLBuilder, DataNonValidaSollevaErrore) {
@@ -128,9 +189,14 @@
         {"select a#b from t", "select a#b from t"},
         {"select 1 -- #commento\nfrom #t", "select 1 -- #commento\nfrom \"#t\""},
         {"select 'it''s #x' from #t", "select 'it''s #x' from \"#t\""},
-    };
-    for (const auto& [in, out] : casi)
+        {"select '#X' from #X", "select '#X' from \"#x\""},
+        {"select * from #A join ##B on a = b", "select * from \"#a\" join \"##b\" on a = b"},
+    };
+    for (const auto& [in, out] : casi) {
         EXPECT_EQ(TDialettoDB::PreparaTesto(in), out) << in.toStdString();
+        // A rewritten name is a quoted one, so a second pass finds nothing to do.
+        EXPECT_EQ(TDialettoDB::PreparaTesto(out), out) << out.toStdString();
+    }
 }
 
 TEST(Dialetto, NomiTabelleTemporanee) {
@@ -153,6 +219,14 @@
     // dropped, so the closing ";;" adds no entry.
     EXPECT_EQ(TUniScript::DividiIstruzioni("a; b 'x;y' ;\n c \"p;q\";;"),
               (QStringList{"a", "b 'x;y'", "c \"p;q\""}));
+
+    // Built statements in their final text: the semicolon in the value comes after a doubled
+    // apostrophe, which must not end the literal.
+    const QString prima = TestoDefinitivo(SQLSelect({"F"}) + SQLFrom("#Tmp") +
+                                          SQLWhere(SQLCondizioneTesto("c", opUguale, "D'A;B")));
+    const QString seconda = TestoDefinitivo(SQLSelect({}) + SQLFrom("T"));
+    EXPECT_EQ(TUniScript::DividiIstruzioni(prima + ";" + seconda),
+              (QStringList{"select F from \"#tmp\" where ( c = 'D''A;B' )", "select * from T"}));
 }
 
 TEST(VerificaVersione, SogliaMinima) {
